A click on the mascot opens or closes the panel only after waiting for a possible second click, and the middle button does nothing there. Let a middle press on the mascot open or close the panel at once, so pointer users can skip the wait.

The sprite has a listener for the right button that opens the menu, and its `on_click` handler acts only when `e.keyboard` is set, sending `Action::TogglePanel` at once. A pointer click takes the slower route: it is told apart from a drag by the polls, and then it waits for a second click, because a double press opens the menu. That wait is needed for the left button, which carries three meanings. The middle button carries none on this element, so it can toggle the panel immediately without ambiguity.

I prefer a separate mouse-down listener to shortening the wait, since a shorter wait would let a slower double press toggle the panel before it opens the menu. Relaxing the `e.keyboard` check is no better: left clicks would then toggle the panel at once and again when their wait ends. The new listener sends the same `Action::TogglePanel` as the keyboard activation, so both immediate routes share one behaviour. It also stops propagation, as the right-button listener does.

Two situations need care. If a left click is still waiting when the middle button goes down, letting both run would probably toggle the panel twice, so I reset `click_deadline` and `double_press` first. If `desktop.drag` is set, a left press is still in progress and the panel should not open or close under it, so the middle press is swallowed without any other effect. The comment above `on_click` speaks of pointer clicks in general, which is no longer accurate, so it should speak of left clicks.

With the panel closed and no drag, a middle press on the sprite reaches no listener of its own today and the panel stays closed; afterwards the same press sends the toggle within the event itself. Two middle presses in a row send two toggles, because this button has no double press. A test should pin down the immediate toggle, the single toggle when a left click is pending, and the absence of a toggle during a drag.

@@ -112,6 +112,17 @@
 }
 
 namespace {
+
+// A middle press of the mascot opens or closes the panel at once: it has no double press to wait
+// for. It replaces a left click that still waits, so that the panel does not change twice, and
+// does nothing while a left press or a drag lasts.
+void press_middle(Pet& pet, ui::Window& w) {
+    w.stop_propagation();
+    if (pet.desktop.drag) return;
+    pet.click_deadline.reset();
+    pet.double_press = false;
+    pet.action(Action::TogglePanel{}, w);
+}
 
 // A press of the mascot that ended in this poll: a click waits for a second one, and the second
 // click of a double press opens the menu.
@@ -243,7 +254,9 @@
                            w.stop_propagation();
                            pet.open_menu_at_pointer();
                        }))
-        // Pointer clicks are told apart from drags by the polls above; an activation that comes
+        .on_mouse_down(ui::MouseButton::Middle,
+                       tree_listener([](Pet& pet, const ui::MouseEvent&, ui::Window& w) { press_middle(pet, w); }))
+        // Left clicks are told apart from drags by the polls above; an activation that comes
         // without a pointer (a screen reader's) opens or closes the panel at once.
         .on_click(tree_listener([](Pet& pet, const ui::ClickEvent& e, ui::Window& w) {
             if (e.keyboard) pet.action(Action::TogglePanel{}, w);
